Some inputs of the delta round-trip test are not what their names and comments promise. The sorted list is meant to get six lines spread through it, but the sixth silently lands at the very start. The code-like data claims 32-bit fields that shift when code is inserted before them, yet no pair is built that way. Which random file is the old side of a `RandomScattered` pair depends on the compiler, despite the fixed seed. Each pair should hold what it claims, with insertion at the list's start and end as cases of their own, and the built inputs should be checked directly.

The round-trip test is only as good as the pairs it is given. A pair that is built wrongly still round-trips, because the generator has to cope with any two files, so a mistake in the inputs never turns into a failure. I find three places where the data differs from what its name or comment says, and I treat them as one problem: the inputs have to be what they claim to be.

The clearest mistake is in the sorted list. It has 600 entries of 13 bytes, which makes 7800 bytes. The loop inserts `"added\n"` after the first newline found from offset `500 + k * 1500`, for `k` from 0 to 5. For `k` equal to 4 the search starts at 6500 and finds a newline. For `k` equal to 5 it starts at 8000, while `grown` has 7830 bytes by then, counting the five insertions of 6 bytes each. `find` therefore returns `npos`, and `npos + 1` wraps to 0.

So the sixth line goes in front of `entry-100000`, at offset 0. `insert` accepts 0 without complaint, and both `SortedListLinesInserted` and `SortedListLinesRemoved` inherit the result. They test five insertions in the first 6500 bytes or so plus one at the start of the file, and the rest of the list has no change in it. The comment above the list also speaks of the files' ends, but no line is ever put at the end of the list.

The smallest repair would be a shorter step: with 1200 in place of 1500 the last search starts at 6500 and succeeds. I do not want that, because the loop would still rely on a hand calculation about the list's length, and the wrap to 0 would come back as soon as someone shortened the list or raised the number of insertions far enough. I prefer to place the lines by line number and to derive those numbers from the number of entries.

With six places at `k * entries.size() / 7`, for `k` from 1 to 6, the lines go in front of entries 85, 171, 257, 342, 428 and 514, counted from 0. All of them are inside the list, whatever its length, as long as it has at least seven entries. The last one lands at offset 6682 of the old list, which is 6712 in the grown one. The grown file has 7836 bytes, the same size as today, so only the positions differ.

`AddLines` takes the entries and the numbers of the lines to insert before. It counts the insertions in a vector with one slot more than there are entries, so that the number of entries itself stands for the end of the file. It fills that vector through `at`, so a number that is too large throws instead of quietly choosing another place. That is the property the present loop lacks.

The accidental insertion at the start does exercise something useful, and I do not want to lose it. It becomes a pair of its own, with its reverse, and the end of the list gets the same treatment. The existing names stay for the six inner insertions, and the others get the suffixes `AtStart` and `AtEnd`. If one of them fails, its name then says which position is at fault.

The second mismatch is in `CodeLike`. Its comment promises 32-bit fields that an edit elsewhere shifts, and a field holds three times the offset it is written at. But the `CodeScattered` pairs hand the finished bytes to `Scatter`, which has no information about where the fields are. It probably moves a field along with its neighbours and leaves the value alone, apart from random damage. Real code behaves differently: after an insertion the words recur at new offsets while many of the fields between them change by a constant. That gives many small differences close together, which is the situation that planning groups of nearby records exists for.

To build it, `CodeLike` needs to know where its bytes will stand in the file, so it gets a `start` that defaults to 0 and is added to `out.size()` before the multiplication by 3. The existing call passes two arguments and gets the same bytes as before. `ShiftedCode` then makes a common first half, some inserted code, and a second half built twice. It copies the engine before the second half, so both versions draw the same numbers and have the same words and the same field positions. Only `start` differs between them.

Take halves of 6000 bytes, 40 inserted bytes and a field 8 bytes into the second half. In the old file the field stands at 6008 and holds 18024, written 68 46 00 00. In the new file it stands at 6048 and holds 18144, written E0 46 00 00. The words around it are equal on both sides. The alternative would be to patch the fields in finished bytes, but then `CodeLike` would have to report where each field is, and replaying the engine is simpler.

The third mismatch is in `RandomScattered`. Both files are drawn from `rng` inside the argument list of one call to `add`, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the old file first and another the new file, so the same seed gives this pair with its sides swapped. Reproducing a failing case from the seed is then unreliable across toolchains. Two named vectors, drawn in separate statements, settle the order. The number of draws is the same either way, so the pairs after it are not affected.

The new code pairs draw from the same engine, so I put them last in `MakePairs`, where no later pair can change its contents. I use 1, 40 and 700 inserted bytes: 1 puts the second half off its 4-byte alignment, 40 is a small change, and 700 is a larger block. Each goes in both directions, since a removal of code shifts the fields just as an insertion does. These pairs need no special expectation, because rebuilding both files exactly is already what every pair has to satisfy.

Round-tripping cannot reveal a badly built input, so the two builders need tests of their own. For `AddLines` I use three short lines and check no insertion, one at the start, two in the middle and one at the end, against literal text. For `ShiftedCode` I check the sizes, the equal first half, and that wherever a 4-byte word of the second half differs between the files, the old value is three times its old offset and the new value three times its new one. The test also requires at least one such field, since otherwise it would pass on data without any.

@@ -51,7 +51,8 @@
 
 // Looks like machine code: a few hundred distinct 4-byte words and 32-bit
 // fields that an edit elsewhere shifts.
-ByteVector CodeLike(Rng& rng, std::size_t size) {
+// `start` is the offset these bytes get in their file, for code that is only a part of one.
+ByteVector CodeLike(Rng& rng, std::size_t size, std::size_t start = 0) {
   // 1024 bytes are 256 words of 4 bytes, so the last word picked below, 255, ends exactly at the
   // vocabulary's end.
   ByteVector vocabulary = RandomBytes(rng, 1024);
@@ -64,7 +65,7 @@
       // The value is three times the offset the field is written at, low byte first: at offset 100
       // it is 300, written 2C 01 00 00. Fields therefore differ from place to place while the
       // words around them recur.
-      const uint32_t field = static_cast<uint32_t>(out.size() * 3);
+      const uint32_t field = static_cast<uint32_t>((start + out.size()) * 3);
       for (int s = 0; s < 32; s += 8) out.push_back(static_cast<uint8_t>(field >> s));
     }
   }
@@ -156,6 +157,33 @@
   ByteVector joined;
   for (const auto& l : out) joined.insert(joined.end(), l.begin(), l.end());
   return joined;
+}
+
+// The lines joined, with "added\n" in front of each line numbered in `places`, counted from 0. The
+// count of lines is a valid number too and means the end of the file. A larger one throws, so a
+// wrong number cannot quietly put the line somewhere else.
+std::string AddLines(const std::vector<std::string>& lines, const std::vector<std::size_t>& places) {
+  std::vector<int> added(lines.size() + 1, 0);
+  for (std::size_t place : places) ++added.at(place);
+  std::string text;
+  for (std::size_t l = 0; l <= lines.size(); ++l) {
+    for (int a = 0; a < added[l]; ++a) text += "added\n";
+    if (l < lines.size()) text += lines[l];
+  }
+  return text;
+}
+
+// Code with `inserted` bytes of new code put between two halves of `half` bytes each. The second
+// half has the same words in both files, but its fields follow their new offsets, so each of them
+// grows by three times `inserted`.
+Pair ShiftedCode(Rng& rng, std::string name, std::size_t half, std::size_t inserted) {
+  const ByteVector head = CodeLike(rng, half);
+  const ByteVector extra = CodeLike(rng, inserted, half);
+  // Both tails draw the same numbers, which gives them the same words and fields in the same places.
+  Rng same = rng;
+  const ByteVector old_tail = CodeLike(same, half, half);
+  const ByteVector new_tail = CodeLike(rng, half, half + inserted);
+  return {std::move(name), Concat({head, old_tail}), Concat({head, extra, new_tail})};
 }
 
 std::vector<Pair> MakePairs() {
@@ -221,7 +249,11 @@
     const ByteVector code = CodeLike(rng, 2000 + static_cast<std::size_t>(seed) * 3000);
     add("CodeScattered" + tag, code, Scatter(rng, code, 1 + seed * 3));
     // Two files drawn separately, with no edit leading from one to the other.
-    add("RandomScattered" + tag, RandomBytes(rng, 1 + rng() % 3000), RandomBytes(rng, 1 + rng() % 3000));
+    // Each is drawn in its own statement: the compiler chooses the order in which a call's arguments
+    // are evaluated, and that would decide which side gets which bytes.
+    const ByteVector random_old = RandomBytes(rng, 1 + rng() % 3000);
+    const ByteVector random_new = RandomBytes(rng, 1 + rng() % 3000);
+    add("RandomScattered" + tag, random_old, random_new);
     ByteVector zeros(1000 + rng() % 5000, 0);
     // In a run of zeros nearly every offset matches every other, so the aligner has many equally
     // long matches to choose from.
@@ -230,14 +262,22 @@
 
   // What the re-planner works on: a sorted list with lines inserted, a
   // stretch rewritten in other words, both at the files' ends too.
-  std::string list;
+  std::vector<std::string> entries;
   // Each line is 13 bytes and begins with "entry-10", so wrong pairings of lines still look alike.
-  for (int i = 0; i < 600; ++i) list += "entry-" + std::to_string(100000 + i * 7) + "\n";
-  std::string grown = list;
-  for (int k = 0; k < 6; ++k) grown.insert(grown.find('\n', 500 + k * 1500) + 1, "added\n");
-  const ByteVector list_old(list.begin(), list.end()), list_new(grown.begin(), grown.end());
-  add("SortedListLinesInserted", list_old, list_new);
-  add("SortedListLinesRemoved", list_new, list_old);
+  for (int i = 0; i < 600; ++i) entries.push_back("entry-" + std::to_string(100000 + i * 7) + "\n");
+  auto add_list = [&](const std::string& where, const std::vector<std::size_t>& places) {
+    const std::string list = AddLines(entries, {});
+    const std::string grown = AddLines(entries, places);
+    const ByteVector list_old(list.begin(), list.end()), list_new(grown.begin(), grown.end());
+    add("SortedListLinesInserted" + where, list_old, list_new);
+    add("SortedListLinesRemoved" + where, list_new, list_old);
+  };
+  // Six places that cut the list into seven parts of about the same length, none at an end.
+  std::vector<std::size_t> inside;
+  for (std::size_t k = 1; k <= 6; ++k) inside.push_back(k * entries.size() / 7);
+  add_list("", inside);
+  add_list("AtStart", {0});
+  add_list("AtEnd", {entries.size()});
   const ByteVector text = TextLines(rng, 300);
   const ByteVector rewritten = TextLines(rng, 40);
   const std::size_t cut = text.size() / 3;
@@ -250,7 +290,46 @@
   // the changed part touches its start or end.
   add("StartRewritten", text, Concat({rewritten, Slice(text, rewritten.size() / 2, text.size())}));
   add("EndRewritten", text, Concat({Slice(text, 0, text.size() - rewritten.size() / 2), rewritten}));
+  // One byte also takes the second half off its 4-byte alignment.
+  for (std::size_t inserted : {1u, 40u, 700u}) {
+    const std::string tag = std::to_string(inserted);
+    const Pair shifted = ShiftedCode(rng, "CodeFieldsShifted" + tag, 6000, inserted);
+    pairs.push_back(shifted);
+    add("CodeFieldsShiftedBack" + tag, shifted.new_file, shifted.old_file);
+  }
   return pairs;
+}
+
+// The inputs themselves: a pair built otherwise than meant still goes both ways, so the round trip
+// below cannot tell.
+TEST(RoundtripInputs, AddedLinesLandWhereNumbered) {
+  const std::vector<std::string> lines = {"a\n", "b\n", "c\n"};
+  EXPECT_EQ(AddLines(lines, {}), "a\nb\nc\n");
+  EXPECT_EQ(AddLines(lines, {0}), "added\na\nb\nc\n");
+  EXPECT_EQ(AddLines(lines, {1, 2}), "a\nadded\nb\nadded\nc\n");
+  EXPECT_EQ(AddLines(lines, {3}), "a\nb\nc\nadded\n");
+}
+
+TEST(RoundtripInputs, ShiftedCodeChangesOnlyFields) {
+  Rng rng(1);
+  const Pair p = ShiftedCode(rng, "Shifted", 6000, 40);
+  ASSERT_EQ(p.old_file.size(), 12000u);
+  ASSERT_EQ(p.new_file.size(), 12040u);
+  EXPECT_TRUE(Slice(p.old_file, 0, 6000) == Slice(p.new_file, 0, 6000));
+  const auto word_at = [](const ByteVector& v, std::size_t at) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | v[at + static_cast<std::size_t>(i)];
+    return word;
+  };
+  std::size_t fields = 0;
+  for (std::size_t at = 6000; at < 12000; at += 4) {
+    const uint32_t before = word_at(p.old_file, at), after = word_at(p.new_file, at + 40);
+    if (before == after) continue;
+    EXPECT_EQ(before, at * 3);
+    EXPECT_EQ(after, (at + 40) * 3);
+    ++fields;
+  }
+  EXPECT_GT(fields, 0u);
 }
 
 class GeneratedPairs : public ::testing::TestWithParam<Pair> {};
